The tenant tests say which device tokens still work after a trim, but hardly when the others were revoked. A trim that stamps the wrong time, or stamps an already revoked token again, would pass the issue, parallel issue and plan change tests. Please have these tests check which devices were revoked and at what time, without marking any token as used. Please also cover two documented promises of the trim steps directly: the row named as just issued outranks newer ones, and the tenant's stored overrides decide the limit, with unusable ones refused and nothing revoked.

The device trim has two results: some tokens stay active, and the rest get a revocation time. The tests look closely at the first result and barely at the second. In the table-driven trim test, each case compares `valid_devices` with an expected set and checks that `active_device_rows` never exceeds the limit. The plan change test also judges the outcome by which tokens the store accepts. A revocation time is compared in the trim step test, and there for device A alone.

This leaves room for real mistakes. If an issue stamped the trimmed rows with a wrong time, the same tokens would still be refused and the same count would still be active. If each trim stamped rows that were revoked long ago once more, the validity checks would not notice either. The header says that the trim keeps `limit` of the unrevoked tokens and revokes the rest at `now`, so both mistakes would break a stated promise.

What I need is one value per tenant that says who was revoked and when. I add a fixture helper, `revocations`, which gives a map from device to `revoked_at` and holds just the devices whose row is revoked. Comparing whole maps is stricter than asking about one device, because a device that should still be active makes the comparison fail as soon as it shows up in the map.

I could extend `valid_devices`, but it works by validating tokens, and an accepted token gets a new `last_used_at`. A check on stored times should not write to the rows it inspects. `token_row` already reads a row by raw SQL and returns `revoked_at`, so the new helper builds on that and leaves the rows as they are.

The helper also needs to know which devices to ask about, since the table holds only digests of their ids. `latest_tokens_` already has a key of tenant and device for each successful `issue_device` call, so I walk that map and select keys by the tenant prefix. Passing a device list instead would be awkward in the parallel test, where the names come from a thread number and a shared serial. The prefix includes the slash, so a tenant id that merely begins with another one does not match.

If a recorded device has no row, the helper reports a failure and goes on to the next device. Skipping it silently would make a lost row look like an active device, which is the wrong answer in a test about revocation.

In the trim table, each case gets the expected revocations as seconds after its first issue, and the loop adds the starting time. For "limit 2, a second apart", A, B and C are issued at seconds 0, 1 and 2. Today the case asserts only that B and C are valid. With the new field it also asserts the map with A at 2, because the issue of C is what pushes A out. When A is issued again at second 3, the expected map holds only B at 3, so the case also shows that the reissue cleared A's earlier revocation.

None of the present cases leaves two devices revoked at different moments, so none would show a second stamp on an old revocation. I add a case with limit 1, one second between issues and the devices A, B, C. The issue of B revokes A at second 1, and the issue of C revokes B at second 2. If the last trim touched A again, A would read 2 instead of 1. The cases within a single second expect offset 0, since the clock does not move there.

The new comparison runs before `valid_devices` in the loop, so it sees the rows as the issues left them. The validity check stays, because a correct time in the row does not prove that the store refuses the token.

The parallel test issues 40 distinct devices with a limit of 3 and currently checks 40 successes and 3 active rows. I add that 37 devices are revoked, each at the time the clock shows, since no one moves the clock while the threads run. Through the helper this also confirms that each of the 40 devices still has its row. The helper reads `latest_tokens_` without taking the lock, which is safe here because `count_successes` joins its threads before it returns.

For plan changes, I check the stamps for the two tenants that lose devices. Moving to `user_free` must revoke A and B at the time of the change, and with the override of 2 only A. The clock is already one second past the last issue by then, so a time copied from an issue would not match. In the existing trim step test, the comparison for A alone becomes a comparison of the whole map, which keeps the old check and adds that B and C are untouched.

The trim steps also deserve direct tests. `trim_client_device_tokens_db` takes an optional `issued_id` that ranks first whatever its times are, and so far that is reached only through a reissue, which probably refreshes the row's times as well. I name the row of A, the oldest of three devices, with limit 1. Without the id the newest device, C, would stay; with it the call gives 2 and revokes B and C. I pass a time 7 seconds ahead of the clock, so a step that read a clock of its own instead of its argument would be caught. A second trim then gives 0 and leaves both stamps alone, a limit of 0 raises `ValueError`, and the portal test token stays unrevoked throughout.

For `trim_devices_by_plan_db` I store the overrides by raw SQL, because `update_tenant_plan` would trim by itself before the step under test runs. With three devices, the plan `user_free` and a stored limit of 2, the step must give 1 and revoke only A, whereas the plan's own limit of one device would give 2. The tenant row must be unchanged afterwards. Then I store a limit of 0 and a limit of "many", and each call must raise `ValueError` while the earlier revocation stays the only one.

In these direct tests I assert the exception type for refused limits and not the message, since the type is what the header promises for the steps. I also make no claim about `updated_at` on a trimmed row, because the header says nothing about it. Everything new lives in the fixture and the tests, and `<map>` is already in use through `latest_tokens_`, so no include has to change.

@@ -70,6 +70,27 @@
       if (store().validate_vendor_token(tenant_id, latest->second)) valid.insert(device);
     }
     return valid;
+  }
+
+  // Revoked devices, each with the time of its revocation.
+  using Revocations = std::map<std::string, std::int64_t>;
+
+  // The revoked ones among the devices issued through issue_device. It only reads, unlike
+  // valid_devices, so last_used_at stays as it is.
+  Revocations revocations(const std::string& tenant_id) {
+    const std::string prefix = tenant_id + "/";
+    Revocations revoked;
+    for (const auto& [key, token] : latest_tokens_) {
+      if (!key.starts_with(prefix)) continue;
+      const std::string device = key.substr(prefix.size());
+      const auto row = token_row(tenant_id, device);
+      if (!row) {
+        ADD_FAILURE() << "no row for issued device " << device;
+        continue;
+      }
+      if (row->revoked_at) revoked.emplace(device, *row->revoked_at);
+    }
+    return revoked;
   }
 
   // Counts tokens not yet revoked, by purpose, so that the portal test token stays out.
@@ -378,16 +399,24 @@
     std::int64_t seconds_between;
     std::vector<std::string> issues;
     std::set<std::string> valid;
+    Revocations revoked;  // times in seconds after the first issue of the case
   };
   // Traced for limit 2 in one second: after A, B, C the tokens of B and C are left. A is then
   // issued again on its old, lowest row; it must count as newest, so B goes and A and C stay.
   // Ordering by time and row id alone would revoke the token just handed out.
   const std::vector<Case> cases = {
-      {"limit 2, a second apart", 2, 1, {"A", "B", "C"}, {"B", "C"}},
-      {"limit 2, a second apart, A again", 2, 1, {"A", "B", "C", "A"}, {"A", "C"}},
-      {"limit 2, one second, A again", 2, 0, {"A", "B", "C", "A"}, {"A", "C"}},
-      {"limit 1, one second, A again", 1, 0, {"A", "B", "A"}, {"A"}},
-      {"limit 3, one second, B again", 3, 0, {"A", "B", "C", "D", "B"}, {"B", "C", "D"}},
+      {"limit 2, a second apart", 2, 1, {"A", "B", "C"}, {"B", "C"}, {{"A", 2}}},
+      {"limit 2, a second apart, A again", 2, 1, {"A", "B", "C", "A"}, {"A", "C"}, {{"B", 3}}},
+      // Two trims at different times: the second must leave the stamp of the first alone.
+      {"limit 1, a second apart", 1, 1, {"A", "B", "C"}, {"C"}, {{"A", 1}, {"B", 2}}},
+      {"limit 2, one second, A again", 2, 0, {"A", "B", "C", "A"}, {"A", "C"}, {{"B", 0}}},
+      {"limit 1, one second, A again", 1, 0, {"A", "B", "A"}, {"A"}, {{"B", 0}}},
+      {"limit 3, one second, B again",
+       3,
+       0,
+       {"A", "B", "C", "D", "B"},
+       {"B", "C", "D"},
+       {{"A", 0}}},
   };
   const std::vector<std::string> all = {"A", "B", "C", "D"};
   int n = 0;
@@ -396,11 +425,15 @@
     const std::string id = "acct_" + std::to_string(n++);
     store().bootstrap_tenant(id, "sat_" + id, "m");
     store().issue_tenant_portal_test_token(id, "ptt-" + id);
+    const std::int64_t start = clock().unix_seconds();
     for (const std::string& device : c.issues) {
       issue_device(id, device, c.limit);
       EXPECT_LE(active_device_rows(id), c.limit) << "the limit holds after every issue";
       clock().advance_seconds(c.seconds_between);
     }
+    Revocations revoked = c.revoked;
+    for (auto& [device, at] : revoked) at += start;
+    EXPECT_EQ(revocations(id), revoked) << "revoked by the issue that pushed it out";
     EXPECT_EQ(valid_devices(id, all), c.valid);
     EXPECT_TRUE(store().validate_vendor_token(id, "ptt-" + id)) << "never counted or trimmed";
   }
@@ -436,6 +469,12 @@
   });
   EXPECT_EQ(issued, 40);
   EXPECT_EQ(active_device_rows("acct_a"), 3);
+  // The clock stands still meanwhile, so every revocation has the same time.
+  const Revocations revoked = revocations("acct_a");
+  EXPECT_EQ(revoked.size(), 37u) << "the other devices keep their rows, revoked";
+  for (const auto& [device, at] : revoked) {
+    EXPECT_EQ(at, clock().unix_seconds()) << device;
+  }
 }
 
 TEST_F(TenantTest, PlanChangeTrimsDevicesToTheNewPlansLimit) {
@@ -456,6 +495,9 @@
   // The free plan leaves room for one device, so A and B are revoked.
   const TenantRow row = store().update_tenant_plan("acct_free", "user_free", std::nullopt);
   EXPECT_EQ(row.plan_code, "user_free");
+  const std::int64_t freed = clock().unix_seconds();
+  EXPECT_EQ(revocations("acct_free"), (Revocations{{"A", freed}, {"B", freed}}))
+      << "revoked at the time of the plan change";
   EXPECT_EQ(valid_devices("acct_free", devices), std::set<std::string>{"C"}) << "the newest stays";
   EXPECT_TRUE(store().validate_vendor_token("acct_free", "ptt-acct_free"));
 
@@ -472,6 +514,7 @@
   const TenantRow over =
       store().update_tenant_plan("acct_over", "user_free", R"({"max_active_devices":2})");
   EXPECT_EQ(over.entitlement_overrides_json, R"({"max_active_devices":2})");
+  EXPECT_EQ(revocations("acct_over"), (Revocations{{"A", clock().unix_seconds()}}));
   EXPECT_EQ(valid_devices("acct_over", devices), (std::set<std::string>{"B", "C"}))
       << "the overrides decide the limit";
 
@@ -529,13 +572,76 @@
                 TxBegin::lazy,
                 [&](Connection& db) { return trim_client_device_tokens_db(db, "acct_a", 2, now); }),
             1);
-  EXPECT_EQ(token_row("acct_a", "A")->revoked_at, now);
+  EXPECT_EQ(revocations("acct_a"), (Revocations{{"A", now}})) << "only the oldest issue goes";
   EXPECT_THROW(store().transaction(TxBegin::lazy,
                                    [&](Connection& db) {
                                      return trim_devices_by_plan_db(db, "acct_missing", "user_free",
                                                                     now);
                                    }),
                NotFoundError);
+}
+
+// The row named as just issued ranks first whatever its times. Here it is the oldest of three, so
+// without the name it would be the first to go.
+TEST_F(TenantTest, TrimStepKeepsTheNamedRowAndStampsTheGivenTime) {
+  store().bootstrap_tenant("acct_a", "sat", "m");
+  store().issue_tenant_portal_test_token("acct_a", "ptt-a");
+  for (const std::string device : {"A", "B", "C"}) {
+    issue_device("acct_a", device, 5);
+    clock().advance_seconds(1);
+  }
+  const auto oldest = token_row("acct_a", "A");
+  ASSERT_TRUE(oldest);
+  // Ahead of the clock, so that a stamp taken from the clock would show.
+  const std::int64_t now = clock().unix_seconds() + 7;
+  auto trim = [&](std::int64_t limit, std::int64_t at, std::optional<std::int64_t> issued_id) {
+    return store().transaction(TxBegin::lazy, [&](Connection& db) {
+      return trim_client_device_tokens_db(db, "acct_a", limit, at, issued_id);
+    });
+  };
+
+  const Revocations newer = {{"B", now}, {"C", now}};
+  EXPECT_EQ(trim(1, now, oldest->id), 2);
+  EXPECT_EQ(revocations("acct_a"), newer);
+  EXPECT_EQ(trim(1, now + 5, std::nullopt), 0) << "revoked tokens are not counted again";
+  EXPECT_EQ(revocations("acct_a"), newer) << "and keep their first revocation time";
+  EXPECT_THROW(trim(0, now + 5, oldest->id), ValueError);
+  EXPECT_EQ(revocations("acct_a"), newer) << "a refused limit revokes nothing";
+  EXPECT_EQ(portal_test_row("acct_a")->revoked_at, std::nullopt) << "never counted or trimmed";
+}
+
+TEST_F(TenantTest, TrimByPlanFollowsTheStoredOverrides) {
+  store().bootstrap_tenant("acct_a", "sat", "m");
+  for (const std::string device : {"A", "B", "C"}) {
+    issue_device("acct_a", device, 5);
+    clock().advance_seconds(1);
+  }
+  const std::int64_t now = clock().unix_seconds() + 7;
+  // Raw SQL stores the overrides, because update_tenant_plan would trim on its own.
+  auto store_overrides = [&](std::string_view overrides) {
+    raw_connection()->execute(
+        "UPDATE tenants SET entitlement_overrides_json = ?1 WHERE tenant_id = 'acct_a'",
+        {overrides});
+  };
+  auto trim = [&](std::int64_t at) {
+    return store().transaction(TxBegin::lazy, [&](Connection& db) {
+      return trim_devices_by_plan_db(db, "acct_a", "user_free", at);
+    });
+  };
+
+  store_overrides(R"({"max_active_devices":2})");
+  const auto before = store().get_tenant("acct_a");
+  EXPECT_EQ(trim(now), 1) << "the stored 2 wins over the free plan's single device";
+  EXPECT_EQ(revocations("acct_a"), (Revocations{{"A", now}}));
+  EXPECT_EQ(store().get_tenant("acct_a"), before) << "the step leaves the tenant row alone";
+
+  for (const std::string_view refused :
+       {R"({"max_active_devices":0})", R"({"max_active_devices":"many"})"}) {
+    SCOPED_TRACE(refused);
+    store_overrides(refused);
+    EXPECT_THROW(trim(now + 5), ValueError);
+    EXPECT_EQ(revocations("acct_a"), (Revocations{{"A", now}})) << "nothing more is revoked";
+  }
 }
 
 // The first public key bound to a key id is final. Callers must use the returned key, which may
